WriteTempSmf reports success for songs that LoadTempSmf afterwards refuses. A song with a time base of 0, a tempo or time signature out of range, more than 128 tracks, an event with a negative time, an unknown kind or an invalid track field, or a dump above kMaxTempSmfSize replaces a good working copy with an unusable one, and the error appears only at the next load. WriteTempSmf should return false for such a song, give the reason in an error that begins with "write error", and leave the existing file untouched. What the reader accepts, and its messages, must stay the same.

WriteTempSmf currently consists of a single call: it passes the result of TempSmfBytes straight to ReplaceFile. It returns false only when ReplaceFile fails, so the content of the song never influences the answer. ReadTempSmf, on the other hand, is strict about tempo, time base, format, time signature, track count and three fields of each event. The two halves of the same format therefore disagree about what a valid dump is, and only the reading half enforces its view.

The consequence is worse than a late error message. ReplaceFile renames a finished temporary file over the target, so a usable working copy is gone once an unreadable one has been written successfully. The purpose of the working copy is that a song read once can receive a new setup any number of times. After such a write, the setup command that calls LoadTempSmf fails, although the step that caused the damage reported success.

A time base of 0 shows this well. TimeBase is a public field of TSMF, so nothing stops code from leaving 0 in it. At present WriteTempSmf replaces the file and returns true, and the next LoadTempSmf rejects it because timeBase < 1, with the reason "time base 0 is no time base". With the check in the writer, WriteTempSmf returns false with "write error: Temp.smf: time base 0 is no time base", and the previous file is still there to be loaded.

An event shows the same pattern. Suppose that the second track holds an event whose Time is -1. The write succeeds today, and the reader then stops at e.Time < 0 with "an event of track 2 has a negative time". Under the new code the writer gives that same reason itself, with the same track number, because both sides count tracks from 0 and add 1 for the message.

The simplest remedy would be to call ReadTempSmf on the finished bytes inside WriteTempSmf. I decide against it, because it would build a complete second copy of the song, including a buffer for each event's data, only to discard it. Its message would also begin with "read error", which is misleading when a write is refused. Checking the fields of the song directly needs no second copy.

Copying the range checks into the writer would work today, but the two sets of conditions could drift apart, and that is the very disagreement I want to remove. I therefore move the conditions into two small functions, ConductorFault and EventFault, which return the reason as text or an empty string when the values are fine. The reader passes that text to fail and the writer passes it to its own refuse lambda, so each side keeps its own prefix while the limits exist once.

The reader must not change its behaviour, since tests probably compare its reasons. ConductorFault keeps the order of the present tests: tempo, time base, format, denominator, numerator and finally track count. A dump with two bad values therefore still reports the same one first. EventFault likewise tests the time before the kind and the kind before the track field. The bounds stay as they are, so a tempo of 60000000 passes and 60000001 does not, and kNoTrack remains valid although it is not below kMaxTracks.

Format needs some care. The reader accepts 0 and 1, but TempSmfBytes stores every format other than 0 as 1, so a song whose Format is 2 produces a readable dump. Passing smf.Format unchanged to ConductorFault would refuse a song that works today. The writer therefore passes the value that will be stored, which makes the format test always succeed on that side, and I say so in a comment.

The size limit is the remaining condition. LoadTempSmf passes kMaxTempSmfSize to ReadWholeFile, which refuses anything larger, so the writer has to respect the same limit. I compare the length of the finished dump, because that is exactly the number that the loader will meet, and a dump of precisely kMaxTempSmfSize bytes is still accepted. This check also covers the 32-bit length fields: the limit is 1 GiB, so a notice or an event's data too long for a signed 32-bit integer cannot get through. The cost is that an oversized dump is built before it is refused, which I accept for such a rare case.

The order within WriteTempSmf matters too. The conductor values and the events are checked before any bytes are produced, and the size is checked before ReplaceFile is called. A refused song therefore never reaches the file system. The extra pass over the events performs at most four comparisons per event, and an accepted event yields an empty string that needs no allocation, so the cost should be small beside producing the dump.

Existing callers should not lose anything. The code that opens a song already tests the result of WriteTempSmf, so it has a path for false. The fuzz test for songs aborts when a dump cannot be read back, which means that songs are already expected to satisfy the reader's ranges. TempSmfBytes itself stays unchecked: it returns bytes and has no way to report an error, and tests use its output directly. The comment at the top of the file should mention the new guarantee, because it describes WriteTempSmf as a mere wrapper for file access.

A test should first write a good song, then try to write one with a time base of 0 to the same path, and expect false, an error beginning with "write error" and unchanged file bytes. Similar cases should cover 129 tracks, a denominator of 6, an event with Time -1, one with a Kind above ekMeta and one with Track 128. Two positive cases matter as much: a song with Format 2 and an event with kNoTrack must still be written and loaded. The existing cases for rejected dumps should pass as they stand, which confirms that the reader's reasons are intact.

@@ -4,7 +4,9 @@
  * 256-byte name field and event count, and per event the 28-byte record followed by its data.
  * ReadTempSmf walks the bytes with TCursor, checks each value's range as it goes, and fills smf
  * only after the whole file has passed, so a failure leaves it cleared. WriteTempSmf and
- * LoadTempSmf wrap these two in file access.
+ * LoadTempSmf wrap these two in file access; WriteTempSmf first holds the song to the reader's
+ * ranges and the loader's size limit, so it never replaces the file with one that LoadTempSmf
+ * would refuse.
  */
 #include "smf/temp_smf.h"
 
@@ -50,6 +52,31 @@
     std::span<const uint8_t> Bytes_;
     size_t Pos_ = 0;
 };
+
+// Why these conductor values cannot stand in a dump, or empty when they can. The writer and the
+// reader both ask here, so neither takes what the other refuses.
+std::string ConductorFault(int32_t tempo, int32_t timeBase, int32_t format, int32_t denominator, int32_t numerator,
+                           int32_t trackCount) {
+    if (tempo < 0 || tempo > 60000000) return "tempo " + std::to_string(tempo) + " is no tempo";
+    if (timeBase < 1 || timeBase > 0x7FFF) return "time base " + std::to_string(timeBase) + " is no time base";
+    if (format != 0 && format != 1) return "format " + std::to_string(format) + " is neither 0 nor 1";
+    // Zero passes; any other denominator must be a power of two: 8 gives 8 & 7 = 0 and passes, 6
+    // gives 6 & 5 = 4 and fails.
+    const bool powerOfTwo = denominator > 0 && (denominator & (denominator - 1)) == 0;
+    if (denominator != 0 && (!powerOfTwo || denominator > 64)) return "bad time signature denominator";
+    if (numerator < 0 || numerator > 255) return "bad time signature numerator";
+    if (trackCount < 0 || trackCount > TSMF::kMaxTracks) return "bad track count";
+    return {};
+}
+
+// The same for one event of the track with index t; the text counts tracks from 1.
+std::string EventFault(const TSMFEvent& e, size_t t) {
+    if (e.Time < 0) return "an event of track " + std::to_string(t + 1) + " has a negative time";
+    if (e.Kind > ekMeta) return "an event of track " + std::to_string(t + 1) + " is of no known kind";
+    if (e.Track >= TSMF::kMaxTracks && e.Track != kNoTrack)
+        return "an event of track " + std::to_string(t + 1) + " names track " + std::to_string(e.Track);
+    return {};
+}
 
 }  // namespace
 
@@ -104,7 +131,26 @@
 }
 
 bool WriteTempSmf(const TSMF& smf, const std::string& path, std::string& error) {
-    return ReplaceFile(path, TempSmfBytes(smf), error);
+    // Every check comes before ReplaceFile, so a refused song leaves the file at path as it was.
+    auto refuse = [&](const std::string& why) {
+        error = "write error: " + std::string(kTempSmfName) + ": " + why;
+        return false;
+    };
+    // The format is checked as TempSmfBytes stores it, so any format passes.
+    const std::string conductor = ConductorFault(smf.Tempo, smf.TimeBase, smf.Format == 0 ? 0 : 1, smf.Denominator,
+                                                 smf.Numerator, smf.TrackCount());
+    if (!conductor.empty()) return refuse(conductor);
+    for (size_t t = 0; t < smf.Tracks.size(); ++t) {
+        for (const TSMFEvent& e : smf.Tracks[t]) {
+            const std::string event = EventFault(e, t);
+            if (!event.empty()) return refuse(event);
+        }
+    }
+    const std::vector<uint8_t> bytes = TempSmfBytes(smf);
+    // LoadTempSmf takes no file above this size. The limit also keeps every length in the dump
+    // within a signed 32-bit integer.
+    if (bytes.size() > kMaxTempSmfSize) return refuse("the song is too large");
+    return ReplaceFile(path, bytes, error);
 }
 
 bool ReadTempSmf(TSMF& smf, std::span<const uint8_t> bytes, std::string& error) {
@@ -127,15 +173,8 @@
     if (!c.Int(tempo) || !c.Int(timeBase) || !c.Int(format) || !c.Int(denominator) || !c.Int(numerator) ||
         !c.Int(trackCount))
         return fail("the file ends in the conductor data");
-    if (tempo < 0 || tempo > 60000000) return fail("tempo " + std::to_string(tempo) + " is no tempo");
-    if (timeBase < 1 || timeBase > 0x7FFF) return fail("time base " + std::to_string(timeBase) + " is no time base");
-    if (format != 0 && format != 1) return fail("format " + std::to_string(format) + " is neither 0 nor 1");
-    // Zero passes; any other denominator must be a power of two: 8 gives 8 & 7 = 0 and passes, 6
-    // gives 6 & 5 = 4 and fails.
-    const bool powerOfTwo = denominator > 0 && (denominator & (denominator - 1)) == 0;
-    if (denominator != 0 && (!powerOfTwo || denominator > 64)) return fail("bad time signature denominator");
-    if (numerator < 0 || numerator > 255) return fail("bad time signature numerator");
-    if (trackCount < 0 || trackCount > TSMF::kMaxTracks) return fail("bad track count");
+    const std::string conductor = ConductorFault(tempo, timeBase, format, denominator, numerator, trackCount);
+    if (!conductor.empty()) return fail(conductor);
 
     std::vector<TSMFEventList> tracks(static_cast<size_t>(trackCount));
     // Names of tracks beyond trackCount stay empty.
@@ -172,10 +211,8 @@
             e.Data2 = le(8);
             e.Kind = r[12];
             e.Track = r[24];
-            if (e.Time < 0) return fail("an event of track " + std::to_string(t + 1) + " has a negative time");
-            if (e.Kind > ekMeta) return fail("an event of track " + std::to_string(t + 1) + " is of no known kind");
-            if (e.Track >= TSMF::kMaxTracks && e.Track != kNoTrack)
-                return fail("an event of track " + std::to_string(t + 1) + " names track " + std::to_string(e.Track));
+            const std::string event = EventFault(e, size_t(t));
+            if (!event.empty()) return fail(event);
             // For a meta event, Data2 is replaced by the data length read here, whatever offset 8
             // held.
             if (e.Kind == ekMeta) e.Data2 = length;
